The insert-in and back-to-music ramps run without leaving any trace. When a break comes in with a jump in level, or the music does not return, nothing shows which transition ran, what the masters and their ratio were, how the ramp ended, or whether a computed insert level was refused.

Make the ramps traceable through a Qt logging category called `tavlo.insert.ramps`. It should cover ramp start and end, cuts, the hand-over at either end, insert fader steps, and masters that no longer match the ramp's ratio. It must be silent by default, and the sound must not change.

Both ramps pass through `nextRampTick`, which advances the shared step counter, reads the insert master and either returns the values for one tick or runs the end actions. None of this is reported anywhere. If a break sounds wrong on air, the inputs that shaped it are gone by the time someone looks, because the masters can be moved again and the counter is reset to 0 when the ramp ends. That makes a level complaint close to impossible to reconstruct.

The first silent case is an insert master at 0. On the first tick `c` is 1 and `iv` is 0, so `c >= iv + 1` holds and the end actions run at once. The listener gets a hard switch although the operator chose a gradual transition, and nothing says why. With the new lines the same tick reports that the ramp ends on tick 1 with insert master 0, followed by a second message that no tick moved a fader. The end actions then run exactly as before.

The second case is a ratio that has gone stale. `iv` and the music master are read on each tick, but `m_ratio` keeps the value the ramp's start computed. Take an insert master of 80 and a music master of 40, which give a ratio of 0.5. If the music master is raised to 80 at tick 41, the tick carries a music master of 80 beside a ratio that still aims at 80 x 0.5, which is 40. The present code passes both on without comment. The new check finds a difference of 40 and reports it.

I compare `iv * m_ratio` with the music master instead of comparing two ratios, because the result is then in fader steps. A threshold of 0.5 means half a step, so floating-point noise from the division cannot trigger it, while moving the music master by a single step does. `iv` is at least 1 at that point, since the end branch has already returned for a master of 0, so the comparison is never made for a ramp that has no steps.

The check only makes sense where the ratio shapes the music's fader. It is skipped when ads play over the music, and also for Mix and Cut, which set the music from its own master or silence it outright. That last point rests on the transition switches in the two tick handlers, so `usesRatio` has to stay in agreement with them. I keep it as a small named function so that the dependency is easy to find.

The third case is in `setLevel`. A level that `FaderStep::stepFor` rejects is dropped silently, for example 86, which is above the limit of 85.5. There is a narrower case too: 85.5 is accepted by `stepFor`, but it rounds to the even neighbour 86, and the slider then refuses that value through the result of `setValue`, which the present code ignores. In both cases the fader keeps its old step. The new code writes one message for both, with the fader's name, the step it keeps and the level that was not applied.

When the step is accepted and differs from the previous one, `setLevel` reports the old and the new step. I read the old value before calling `setValue`, otherwise the message would show the new step twice. The null check on `fader` becomes an early return, since the name and value are needed afterwards. The outcome for a null fader is unchanged: nothing is set. A step equal to the current one is still passed to the slider, but writes nothing.

For the output I use a `QLoggingCategory`, because the program is already built on Qt and the category can be switched on for one run without a rebuild. `tellOperator` is the other channel the window offers, but it is meant for things the station cannot mend by itself and it writes to the status bar. The as-run log is a record of what was broadcast, so ramp internals do not belong there either. Both would also change what users see today.

The category is declared with `QtWarningMsg` as its threshold, so info and debug messages are off until a logging rule enables them. The `qCInfo` and `qCDebug` macros evaluate their streamed operands only when the level is enabled. This matters for the calls on `m_music`: `musicPlaying()` is asked only while tracing, so with default settings the music window receives no additional query from the ramps. The music master is still read once for a tick that does not end the ramp.

I split the messages over two levels. Start, end, cut and hand-over are info, a handful of lines per ramp that can stay enabled at a station for a long time. Fader steps and the ratio mismatch are debug, since they can repeat on each tick. I considered reporting the mismatch only once per ramp, but that needs a member to remember it, and the class declaration should not grow for diagnostics. The repetition also shows for how many ticks the mismatch lasted.

`nextRampTick` does not receive the name of the ramp, only the end action. Comparing `endActions` with `&InsertWindow::endInsertIn` identifies the ramp without touching the signature, which the header declares. I prefer that to asking which timer is enabled, because a tick handler can be called directly while its timer is off, and a test probably does so. The timer is used only to read the interval for the start message.

The start message is written when the counter is 1, which relies on the counter being 0 when a ramp begins. Both end functions reset it to 0, but the counter is shared with the window's song changes, so the code that starts a ramp still has to be checked for the same reset. If a ramp ever began from another value, its start message would be missing while its end message would still carry the tick and both masters. That asymmetry would itself point to the fault.

At the hand-overs I report what decides whether there is sound. `endInsertIn` gives the row, the channel and whether that channel's player has an open file, then says whether the music is cued or plays on. A deferred return to the music is announced just before `backToMusic()` is called. `endBackToMusic` reports after `logSongBackOnAir()`, so the answer from `musicPlaying()` describes the final state. `cutMade` now names both channels and says whether the other one had a player to stop.

A test should first pin down that default settings produce no output and that fader positions match the present ones. With the category enabled, an insert master of 0 should give the end message and the message about no fader moving, and no start message. Raising the music master from 40 to 80 in the middle of a cross dissolve should produce the mismatch message, while the same move during a Mix or with ads over music should not. A break ended with the music paused should say that the music is not on air.

@@ -8,18 +8,56 @@
 // master, M the masters' maximum (85), r the ratio mv / iv. A fader is 0 at
 // full level and 85 silent. With "Play Ads Over Music" the music's fader is
 // never touched by the insert-in ramp.
+//
+// Diagnostics, silent unless switched on: the logging category
+// "tavlo.insert.ramps" tells at info level how a ramp starts and ends, what a
+// cut stops and what each hand-over leaves on air; at debug level the steps
+// setLevel gives the insert fader, and the ticks on which the masters no
+// longer have the ratio the ramp works with. For one run:
+// QT_LOGGING_RULES="tavlo.insert.ramps=true"
 #include "insert/InsertWindow.h"
 
 #include "platform/TimerService.h"
 #include "playback/FaderLaw.h"
 #include "playlist/PlaylistModel.h"
 
+#include <QLoggingCategory>
+
+#include <cmath>
+
 namespace tavlo {
 
+namespace {
+
+// Warnings and worse only, until a logging rule asks for more.
+Q_LOGGING_CATEGORY(lcInsertRamps, "tavlo.insert.ramps", QtWarningMsg)
+
+// Whether a ramp of type `t` scales the music's steps by the ratio.
+bool usesRatio(TransitionType t)
+{
+    return t != TransitionType::Mix && t != TransitionType::Cut;
+}
+
+// What a channel's player holds, for the hand-over's line.
+const char* fileText(const Player* p)
+{
+    if (!p)
+        return "(no player)";
+    return p->isOpen() ? "(file open)" : "(no file open)";
+}
+
+}  // namespace
+
 void InsertWindow::setLevel(Slider* fader, double level)
 {
-    if (const auto step = FaderStep::stepFor(level); fader && step)
-        fader->setValue(*step);
+    if (!fader)
+        return;
+    const int before = fader->value();
+    // The slider refuses a level that rounds to the step after silence.
+    if (const auto step = FaderStep::stepFor(level); !step || !fader->setValue(*step))
+        qCDebug(lcInsertRamps) << fader->name() << "keeps step" << before << "- not applied: level" << level;
+    else if (*step != before)
+        qCDebug(lcInsertRamps) << fader->name() << "goes from step" << before << "to" << *step;
 }
 
 Slider* InsertWindow::insertFader() const
@@ -29,15 +67,34 @@
 
 std::optional<InsertWindow::RampTick> InsertWindow::nextRampTick(void (InsertWindow::*endActions)())
 {
+    const bool insertIn = endActions == &InsertWindow::endInsertIn;
+    const char* ramp = insertIn ? "insert-in ramp:" : "back-to-music ramp:";
     const int c = advanceRampStep();
     // Read on every tick: moving the insert master reshapes the rest of the ramp.
     const int iv = masterVolume->value();
     if (c >= iv + 1) {
+        qCInfo(lcInsertRamps) << ramp << "ends on tick" << c << "with insert master" << iv << "music master"
+                              << m_music.masterLevel();
+        if (c == 1)
+            qCInfo(lcInsertRamps) << ramp << "no tick moved a fader, the insert master leaves no steps";
         (this->*endActions)();
         return std::nullopt;
     }
-    return RampTick{c, iv, masterVolume->max(), static_cast<double>(m_music.masterLevel()), m_ratio,
-                    !m_playOverMusic, 2 * c <= iv};
+    const double mv = m_music.masterLevel();
+    if (c == 1) {
+        const Timer& timer = insertIn ? *m_insertInRampTimer : *m_backToMusicRampTimer;
+        qCInfo(lcInsertRamps) << ramp << "starts," << transitionName(transitionType()) << "over" << transitionTime()
+                              << "s, a tick every" << timer.interval() << "ms, insert master" << iv
+                              << "music master" << mv << "ratio" << m_ratio
+                              << (m_playOverMusic ? "(ads over music)" : "(music ramped)");
+    }
+    // The ratio is the ramp start's: a master moved since then leaves the
+    // music's steps aimed at another level than its master's.
+    if (!m_playOverMusic && usesRatio(transitionType()) && std::abs(iv * m_ratio - mv) >= 0.5) {
+        qCDebug(lcInsertRamps) << ramp << "tick" << c << "of" << iv << "- ratio" << m_ratio
+                               << "aims at music level" << iv * m_ratio << "but the music master is" << mv;
+    }
+    return RampTick{c, iv, masterVolume->max(), mv, m_ratio, !m_playOverMusic, 2 * c <= iv};
 }
 
 void InsertWindow::onInsertInRampTick()
@@ -87,7 +144,11 @@
 {
     // The next tick ends the ramp; the insert window's other channel goes now.
     setRampStep(iv + 1);
-    if (Player* p = playerIn(1 - channelInPlay()))
+    const int other = 1 - channelInPlay();
+    Player* p = playerIn(other);
+    qCInfo(lcInsertRamps) << "cut made in insert channel" << channelInPlay() << "- channel" << other
+                          << (p ? "is stopped" : "has no player to stop");
+    if (p)
         p->stop();
 }
 
@@ -104,10 +165,14 @@
     abortButton->setVisible(false);
     showItemInPlay();
 
+    qCInfo(lcInsertRamps) << "the break is in: row" << rowInPlay() << "of" << clipList->count() << "in channel"
+                          << channelInPlay() << fileText(playerInPlay())
+                          << (music ? "- the music cues its next song" : "- the music plays on under it");
     if (music)
         m_music.cueNextSongForBreak();
 
     if (m_backAfterInsertIn) {
+        qCInfo(lcInsertRamps) << "back to music was asked for during the insert-in ramp and is taken up now";
         m_backAfterInsertIn = false;
         backToMusic();
     }
@@ -166,6 +231,10 @@
     stop();
     m_goingBackToMusic = false;
     m_music.logSongBackOnAir();
+    // Asked last, so that the line tells what the break leaves on air.
+    qCInfo(lcInsertRamps) << "the break is over:"
+                          << (m_music.musicPlaying() ? "the music is on air" : "the music is NOT on air")
+                          << "at music master" << m_music.masterLevel();
 }
 
 }  // namespace tavlo
